The hint offer tests are harder to read than the behaviour they check. The buttons of the offer, the two answers and the hint item appear as bare numbers. The steps that run an advertisement are written out in both tests. The advertisement loop carries an expected result that merely restates the outcome, and it reopens the offer if it finds it closed, although the offer should stay open until a hint is won. Please make the tests say what they touch and expect, with the repeated steps in one place and every existing check kept.

The two tests exercise one feature, but much of their text is mechanics. A reader meets offer->m_List[2], offer->m_List[0] and offer->m_List[1] and has to work out from the lines that follow that these are cancel, advertisement and shop. Answer(302) and GetItemQty(201) have the same problem: the number is correct, but the line does not say what it stands for. I want the statements themselves to carry that meaning, so that a failing check can be understood without going back to the table text.

The second kind of noise is repetition. Running an advertisement takes the same steps in both tests: set the outcome on PublisherSdk, touch a button, then run frames until Music() is no longer paused. The offer test does this inside its loop and the shop test does it around the Hint10 item. The waiting condition is the part most likely to change if the way an advertisement ends changes, and today it would have to be changed in two places.

The loop over outcomes has a weakness of its own. Its local struct Case pairs each outcome with a flag Shown, and that flag is true for Watched and false for ClosedEarly and FailedToLoad. It therefore holds no independent information; it is the comparison of the outcome with Watched, written out by hand. Computing it as a local named watched removes the struct, and the four expectations that depend on it then state the rule directly.

The loop also looks for an open offer and, when there is none, touches the hint button to get one. Only the first pass needs that, because the cancel step just before has closed the offer. For the later passes the loop's own expectation says that the offer stays until a hint is won. A fallback that quietly reopens it works against that expectation, and it makes the reader wonder which pass depends on it.

I therefore open the offer once before the loop, and each pass only fetches the layer that is open and asserts that it exists. Suppose the offer wrongly closed after ClosedEarly. The present lines fail the HasKey expectation, then reopen the offer and carry on with FailedToLoad as if nothing had happened. The new lines fail the same expectation, and the next pass then stops at ASSERT_TRUE(offer), which is the more honest result.

ClosedEarly makes a good example of what stays the same. Under the present lines no offer is open on that pass, so the hint button is touched, the advertisement button is touched, and the checks want no hint on answer 301, no REWARD sound, the offer still open and the countdown held for three frames. Under the new lines the touch of the hint button happens just before the loop, watched is false, and the four checks want exactly those values.

Watched is the other side. The present row carries Shown as true, so the checks want the hint on answer 301, one REWARD sound, the offer closed and the countdown moving again. In the new loop watched is true for that outcome alone, which gives the same four expectations. Watched has to stay last in the list, because winning a hint closes the offer and the checks after the loop rely on a hint having been won.

For the shared steps I add PlayAdvertisement to the fixture. It takes the outcome and the button to touch. The two callers hold different things: one has an element of the offer's m_List, the other a TovinAdsShopItem pointer. Both are touched today through an arrow call to OnTouch, so a small member template that takes the button by const reference covers both without my having to name the element type of m_List.

An alternative is to pass a callable that performs the touch. That would also work, but each call would need a lambda around a single OnTouch, which brings back part of the noise I want to remove. Another alternative is a parameterized test with one run per outcome. I reject that because the present loop checks something separate runs would lose: the same offer survives a video closed early and one that fails to load, and then still grants the hint.

PlayAdvertisement clears m_Sounds immediately before the touch, as the loop does now, so Count("REWARD") still counts only what the advertisement causes. For the shop test this clearing is new, but that test makes no check on sounds after the purchase. I keep the expectation that the music is back in the loop and do not move it into the helper. That way the helper performs steps and the tests hold the checks.

The order of two calls shifts slightly. In the loop the outcome is set before the first touch of the hint button, and in the shop test it is set before Hint10 is looked up. Afterwards it is set right before the button that shows the video is touched. That should make no difference, because the outcome decides how a rewarded video ends, and opening the offer or finding a node starts no video.

The remaining helpers are short queries. OfferOpen wraps the HasKey call for UICharacterPopup, HintButtonShown wraps the state of m_RootOfHint, and Hints returns the stored quantity of item 201. HintShown, which is fixed to answer 301, becomes HintShownOn with the answer as its argument. The check that the other answer stays unmarked can then use the same function and no longer has to spell out Answer(302) and its m_RootOfHintFace.

The constants sit right after the choice table, because the answer indices are the table's SELECT_INDEX values and should be read beside it. I leave the numbers inside the JSON text alone: assembling that text from constants would make the table harder to read for little gain. The button constants are size_t, since they index a list. The alias kREWARDED_AD replaces the using declaration for SettingData, which otherwise serves only to reach that enum.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What must remain pinned is the held countdown, the sound count, the closing of the offer, the quantity of 0 after a hint won by advertisement, and the 10 and then 9 hints of the shop test. All of these checks are still there with the same expected values and, where they have one, the same message.

@@ -14,7 +14,7 @@
 #include "story_engine/VNTools.h"
 
 using namespace choicetest;
-using game::SettingData;
+using kREWARDED_AD = game::SettingData::kREWARDED_AD;
 using game::UICharacterPopup;
 
 namespace {
@@ -34,6 +34,16 @@
   {"GROUP_CODE":30,"SELECT_INDEX":302,"BUTTON_INDEX":5}
 ])";
 
+/// The answers of kTable by SELECT_INDEX: the one with a reward, which a hint marks, and the one without.
+constexpr int32_t kRewardedAnswer = 301;
+constexpr int32_t kPlainAnswer = 302;
+/// The item code under which the player's hints are stored.
+constexpr int32_t kHintItem = 201;
+/// The buttons of the offer, by their place in its list.
+constexpr size_t kWatchButton = 0;
+constexpr size_t kShopButton = 1;
+constexpr size_t kCancelButton = 2;
+
 class HintOfferTest : public ChoiceTest {
 protected:
     void SetUp() override
@@ -49,7 +59,7 @@
         PlayFrom(2);
         m_Timer = game::UISelectTimer::Open();
         ASSERT_TRUE(m_Timer);
-        ASSERT_TRUE(m_Select->m_RootOfHint->ActiveSelf());
+        ASSERT_TRUE(HintButtonShown());
     }
     void TearDown() override
     {
@@ -72,7 +82,21 @@
         Frames(n);
         return m_Timer->m_RemainTime == before;
     }
-    bool HintShown() { return Answer(301)->m_RootOfHintFace->ActiveInHierarchy(); }
+    /// Touches `button`, whose advertisement ends with `outcome`, and runs frames until the music is
+    /// back. m_Sounds then holds only what was played since the touch.
+    template<class Button> void PlayAdvertisement(kREWARDED_AD outcome, const Button& button)
+    {
+        game::PublisherSdk::SetOutcome(outcome);
+        m_Sounds.clear();
+        button->OnTouch();
+        FramesUntil([&] { return !Music().IsPaused(); });
+    }
+    bool OfferOpen() { return GM().HasKey<UICharacterPopup>(); }
+    bool HintButtonShown() { return m_Select->m_RootOfHint->ActiveSelf(); }
+    /// Whether the answer of SELECT_INDEX `answer` is marked by a hint.
+    bool HintShownOn(int32_t answer) { return Answer(answer)->m_RootOfHintFace->ActiveInHierarchy(); }
+    /// The hints the player has in store.
+    int32_t Hints() { return Data().GetItemQty(kHintItem); }
     int Count(const std::string& sound) const { return int(std::count(m_Sounds.begin(), m_Sounds.end(), sound)); }
 
     game::UISelectTimer* m_Timer { nullptr };
@@ -88,64 +112,55 @@
     EXPECT_TRUE(HeldFor(30));
 
     // Cancel: the offer closes and the countdown goes on, the hint button still there.
-    offer->m_List[2]->OnTouch();
-    EXPECT_FALSE(GM().HasKey<UICharacterPopup>());
+    offer->m_List[kCancelButton]->OnTouch();
+    EXPECT_FALSE(OfferOpen());
     EXPECT_FALSE(HeldFor(3));
-    EXPECT_TRUE(m_Select->m_RootOfHint->ActiveSelf());
+    EXPECT_TRUE(HintButtonShown());
 
-    struct Case {
-        SettingData::kREWARDED_AD Outcome;
-        bool Shown;
-    };
-    for (Case c : { Case { SettingData::kREWARDED_AD::ClosedEarly, false }, Case { SettingData::kREWARDED_AD::FailedToLoad, false },
-             Case { SettingData::kREWARDED_AD::Watched, true } }) {
-        SCOPED_TRACE(engine::EnumName(c.Outcome));
-        game::PublisherSdk::SetOutcome(c.Outcome);
+    // Opened once for all the outcomes; the watched advertisement comes last, as it closes the offer.
+    ASSERT_TRUE(TouchHint());
+    for (auto outcome : { kREWARDED_AD::ClosedEarly, kREWARDED_AD::FailedToLoad, kREWARDED_AD::Watched }) {
+        SCOPED_TRACE(engine::EnumName(outcome));
+        const bool watched = outcome == kREWARDED_AD::Watched;
         offer = GM().GetObject<UICharacterPopup>();
-        if (!offer)
-            offer = TouchHint();
         ASSERT_TRUE(offer);
-        m_Sounds.clear();
-        offer->m_List[0]->OnTouch();
-        FramesUntil([&] { return !Music().IsPaused(); });
+        PlayAdvertisement(outcome, offer->m_List[kWatchButton]);
         EXPECT_FALSE(Music().IsPaused()) << "the music comes back whatever the advertisement did";
-        EXPECT_EQ(HintShown(), c.Shown);
-        EXPECT_EQ(Count("REWARD"), c.Shown ? 1 : 0);
-        EXPECT_EQ(GM().HasKey<UICharacterPopup>(), !c.Shown) << "the offer stays until a hint is won";
-        EXPECT_EQ(HeldFor(3), !c.Shown);
+        EXPECT_EQ(HintShownOn(kRewardedAnswer), watched);
+        EXPECT_EQ(Count("REWARD"), watched ? 1 : 0);
+        EXPECT_EQ(OfferOpen(), !watched) << "the offer stays until a hint is won";
+        EXPECT_EQ(HeldFor(3), !watched);
     }
-    EXPECT_FALSE(m_Select->m_RootOfHint->ActiveSelf());
-    EXPECT_FALSE(Answer(302)->m_RootOfHintFace->ActiveInHierarchy());
-    EXPECT_EQ(Data().GetItemQty(201), 0) << "a hint won by advertisement is shown, not stored";
+    EXPECT_FALSE(HintButtonShown());
+    EXPECT_FALSE(HintShownOn(kPlainAnswer));
+    EXPECT_EQ(Hints(), 0) << "a hint won by advertisement is shown, not stored";
 }
 
 TEST_F(HintOfferTest, HintsBoughtInTheShopOfTheOfferShowTheHintWhenTheButtonIsTouchedAgain)
 {
     auto* offer = TouchHint();
     ASSERT_TRUE(offer);
-    offer->m_List[1]->OnTouch();
-    EXPECT_FALSE(GM().HasKey<UICharacterPopup>());
+    offer->m_List[kShopButton]->OnTouch();
+    EXPECT_FALSE(OfferOpen());
     auto* shop = GM().GetObject<game::UIShop>();
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->OpenReason(), game::UIShop::kOPEN_RESAON::HintBuy);
     EXPECT_EQ(shop->ActiveTab(), game::ShopData::kTAB::Item);
     EXPECT_TRUE(HeldFor(30)) << "the shop opened for hints holds the countdown";
 
-    game::PublisherSdk::SetOutcome(SettingData::kREWARDED_AD::Watched);
     auto* hints = shop->m_GridOfItem->GetNode()->Find("Hint10")->GetComponent<game::TovinAdsShopItem>();
     ASSERT_TRUE(hints);
-    hints->OnTouch();
-    FramesUntil([&] { return !Music().IsPaused(); });
-    EXPECT_EQ(Data().GetItemQty(201), 10);
+    PlayAdvertisement(kREWARDED_AD::Watched, hints);
+    EXPECT_EQ(Hints(), 10);
     EXPECT_TRUE(HeldFor(3));
     BackKey();
     EXPECT_FALSE(GM().HasKey<game::UIShop>());
     EXPECT_FALSE(HeldFor(3)) << "back at the choice, the countdown goes on";
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShownOn(kRewardedAnswer));
 
     EXPECT_FALSE(TouchHint()) << "with hints in hand there is nothing to offer";
-    EXPECT_TRUE(HintShown());
-    EXPECT_EQ(Data().GetItemQty(201), 9);
+    EXPECT_TRUE(HintShownOn(kRewardedAnswer));
+    EXPECT_EQ(Hints(), 9);
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->ITEM[1].QTY, 9);
 }
